When the output event cannot be made, the driver gives up silently. The status of the kernel call that failed is dropped, so someone who finds the event missing cannot tell whether the name belongs to another object, memory ran out or the security could not be set. A failure should leave a message in the kernel's debug output with the event's name, what could not be done and the status. Repeated attempts that fail in the same way must not flood that output, and a missing folder for the name, normal during system start, should stay silent. Whether the event gets made must not change.

Making the output event takes up to four pieces of work: building the security descriptor, creating or opening the event, setting the security of an event that already existed, and referencing the object behind the handle. Each one yields an NTSTATUS. At present that status is tested with NT_SUCCESS and then lost, because `makeOrOpen` turns it into nullptr, `take` turns it into false, and `make` simply returns.

The loss matters because `make` returns nothing. The device is meant to work without the event, so a failure shows only as an event that is not there. The comment on `makeOrOpen` even gives a single reason for nullptr, that the name belongs to something else, although a lack of memory or a refused security change leads to the same result.

The status has to be told where it is still known. `make` and `take` are declared in the header with void and bool results, and callers use `make` as it is, so I leave both signatures alone. Passing a status up through `makeOrOpen` would help little, since `make` could only print it, and it would also need to learn which call the status came from. I prefer one helper, `succeeded`, that takes the step and its status, reports a failure and answers the same question as NT_SUCCESS. The call sites then keep their shape.

The output goes through DbgPrintEx with the component for third-party drivers at error level, which comes with the kernel headers and needs no setup. The message includes the event name as `%ls`. Converting wide text while printing requires PASSIVE_LEVEL, but ZwCreateEvent requires that as well, so this adds no new demand on whoever calls `make`.

Printing on every failure would be wrong here. Whoever misses the event tries again, so a lasting obstacle would produce the same line at each attempt. Each `Step` therefore keeps its last outcome, and a failure is printed only if it differs from that outcome. A single shared status for all steps would not do: if opening succeeded and setting the security failed every time, the success would overwrite the failure and the message would come back on each attempt. With one outcome per step, the success in `opening` leaves the outcome in `securing` untouched.

One failure is expected. The folder of the event's name does not exist yet when the system starts its first devices, so the first attempts probably end with STATUS_OBJECT_PATH_NOT_FOUND. Reporting that as an error would mislead readers on a healthy system, so `succeeded` returns false for it without printing. The price is that a folder that never appears also stays silent, which I accept because nothing in the status separates "not yet" from "never".

Take a name that already belongs to a section, for example. ZwCreateEvent should fail with STATUS_OBJECT_TYPE_MISMATCH, which is 0xC0000024. Today `makeOrOpen` returns nullptr and nothing is said. With the new code it still returns nullptr, but the debug output gets the event's name followed by "cannot create or open the output event, status 0xC0000024 (an object of another type has the name)". A second attempt with the same status finds it stored in `opening` and prints nothing. If a later attempt ends with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, that is a new outcome and gets its own line.

The other example is an event that somebody else has already made. ZwCreateEvent returns STATUS_OBJECT_NAME_EXISTS, 0x40000000, which NT_SUCCESS accepts, so `succeeded` returns true and the security is set as before. If ZwSetSecurityObject then fails, the handle is still closed and nullptr still returned, but the message now says that the security could not be set. A freshly created event returns its handle at once, without touching `securing`, so that step keeps its outcome from the last time it really ran.

I store the outcome with InterlockedExchange. I still have to check whether two threads can be in `make` at once, but the exchange is cheap and ensures that two threads with the same new failure print one line between them. The four steps are plain aggregates with constant values, so they need no constructor at run time, which a driver might not get.

The short explanation in brackets covers only the two statuses whose meaning helps most, a name in use by another type of object and a lack of memory. Any other status appears as its number alone, because a guess at its cause could send the reader in the wrong direction. The comment on `makeOrOpen` also has to change, since nullptr stands for any failure and not just for a taken name.

A test should put an object of another type at the test build's name, call `make`, and check that `isMade()` stays false; after that object is gone, another `make` should succeed. A second case should create the event beforehand and see it taken over. Both pin down that the results stay the same. The message text is harder to assert in an automated test, so I would check by hand in a debugger that two identical failures give one line and that a missing folder gives none.

@@ -16,6 +16,19 @@
 /// Bytes of an access list's entry whose SID has one subauthority.
 constexpr ULONG kEntrySize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG) + sizeof(SID);
 
+/// A part of making the event that can fail.
+struct Step {
+  /// What the step does to the event, as the message about a failure says it.
+  const char* task;
+  /// Status with which the step ended the last time.
+  volatile LONG outcome;
+};
+
+Step describing = {"build the security descriptor of", STATUS_SUCCESS};
+Step opening = {"create or open", STATUS_SUCCESS};
+Step securing = {"set the security of", STATUS_SUCCESS};
+Step referencing = {"reference", STATUS_SUCCESS};
+
 /// Owner and access list of the event, and the memory that they lie in.
 struct EventSecurity {
   SECURITY_DESCRIPTOR descriptor;
@@ -24,6 +37,29 @@
 
   NTSTATUS initialize();
 };
+
+/// Words for the statuses that say the most about why there is no event; empty for others.
+const char* explain(NTSTATUS status) {
+  switch (status) {
+    case STATUS_OBJECT_TYPE_MISMATCH:
+      return " (an object of another type has the name)";
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return " (out of memory)";
+    default:
+      return "";
+  }
+}
+
+/// Whether the step succeeded. Prints a failure, but not again while the step keeps ending with the same status:
+/// whoever misses the event tries again. A missing folder is not printed, as it is normal while the system starts.
+bool succeeded(Step& step, NTSTATUS status) {
+  const NTSTATUS previous = InterlockedExchange(&step.outcome, status);
+  if (NT_SUCCESS(status)) return true;
+  if (status != previous && status != STATUS_OBJECT_PATH_NOT_FOUND)
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%ls: cannot %s the output event, status 0x%08lX%s\n",
+               outputEventName(), step.task, static_cast<ULONG>(status), explain(status));
+  return false;
+}
 
 NTSTATUS allow(PACL list, ACCESS_MASK access, SID who) {
   return RtlAddAccessAllowedAce(list, ACL_REVISION, access, &who);
@@ -41,7 +77,8 @@
   return status;
 }
 
-/// Makes or opens the event and gives it this security; nullptr when the name belongs to something else.
+/// Makes or opens the event and gives it this security; nullptr when one of these steps fails, for example because the
+/// name belongs to something else.
 HANDLE makeOrOpen(EventSecurity& security, bool signalled) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, outputEventName());
@@ -50,10 +87,10 @@
                              &security.descriptor);
   HANDLE handle = nullptr;
   NTSTATUS status = ZwCreateEvent(&handle, EVENT_ALL_ACCESS, &attributes, NotificationEvent, signalled ? TRUE : FALSE);
-  if (!NT_SUCCESS(status)) return nullptr;
-  if (status == STATUS_OBJECT_NAME_EXISTS)
-    status = ZwSetSecurityObject(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security.descriptor);
-  if (NT_SUCCESS(status)) return handle;
+  if (!succeeded(opening, status)) return nullptr;
+  if (status != STATUS_OBJECT_NAME_EXISTS) return handle;
+  status = ZwSetSecurityObject(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security.descriptor);
+  if (succeeded(securing, status)) return handle;
   ZwClose(handle);
   return nullptr;
 }
@@ -62,7 +99,7 @@
 
 void OutputEvent::make(bool signalled) {
   EventSecurity security;
-  if (isMade() || !NT_SUCCESS(security.initialize())) return;
+  if (isMade() || !succeeded(describing, security.initialize())) return;
   const HANDLE handle = makeOrOpen(security, signalled);
   if (handle == nullptr) return;
   if (take(handle))
@@ -73,8 +110,9 @@
 
 bool OutputEvent::take(HANDLE handle) {
   void* object = nullptr;
-  if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, eventType(), KernelMode, &object, nullptr)))
-    return false;
+  const NTSTATUS status =
+      ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, eventType(), KernelMode, &object, nullptr);
+  if (!succeeded(referencing, status)) return false;
   handle_ = handle;
   event_ = static_cast<PKEVENT>(object);
   return true;
